The family round-trip test checks too little of what a family holds. After a save and a load it compares only member names, relation triples and the two counts, so a file that loses a member's sex or typings, renames a template or drops its extra persons still passes. I want those compared as well. I also want a family with a direct reference and an extra father taken through the file. The refusal test should cover a self-relation spelled in different letter case and the missing person as their own direct reference, and should confirm that the unedited file gives its link back.

The comparison after loading is narrow. It checks that the number of persons matches, that each person's name matches, that there are 3 pedigrees, and that each pedigree's relations match as parent, child and direct triples. Nothing else of the family is looked at. A member also has a sex and DNA observations, and a pedigree also has a name and counts of extra females and extra males. All of these matter to a search, and none of them is checked here.

A concrete case shows the gap. Suppose a member carries the typing {1, 3, 7}, meaning system 1 with alleles 3 and 7, and the reader drops it. The present lines compare the name "Toothbrush" with "Toothbrush", compare the relation triples, and pass. With the typings compared too, the written side gives {{1, 3, 7}} and the loaded side gives an empty vector, so the check fails and the trace names the member. The same holds for a template read back under another name: its relations are equal, so today nothing notices.

I put the comparison into one helper, ExpectSameFamily, because a second test needs exactly the same one. The alternative is to add more loops inside the existing test and copy them into the new one, and the two copies could then drift apart. The helper takes the loaded family and the saved family and compares the members first, then the pedigrees. A small Typings function turns a person's DNA into system and allele triples, in the same shape that Relations already gives for pedigrees, so a failure prints readable values.

I compare sex as male or not male rather than as the raw integer. The records document 1 as male, and a member added without a sex may hold some other default that the file probably writes as plain not-male. Comparing sex == 1 on both sides catches a lost or swapped male without making a claim about how an unset value is stored.

The helper uses ASSERT_EQ on the counts so that it never dereferences a position the loaded family lacks. A fatal assertion in a helper returns only from that helper, though, and the calling test goes on. For that reason the existing test keeps its own ASSERT_EQ on 3 pedigrees after the call, before it reads pedigree 3 and expects {{-1, 2, 0}}. The new test does the same before it looks at pedigrees 2 and 3. No existing check is lost: the name, count and relation comparisons all move into the helper.

Two kinds of relation deserve a round trip of their own. A direct reference is written under its own key, DirectRef=, rather than Child=, so its flag depends on that key being written and read. An extra person is not a member at all: it has a position after the members and exists only through the pedigree's count. The surviving literal in the existing test, {-1, 2, 0}, involves neither, since its direct flag is 0 and its positions are the missing person and a member.

The new test therefore builds a family with the members "Toothbrush" and "Brother" and two templates. The first template makes the toothbrush a direct reference of the missing person, so its relations must come back as {{1, -1, 1}}. The second has one extra male who is the father of both the missing person and the brother. With two members and no extra female, that extra male is position 3, so its relations must come back as {{3, -1, 0}, {3, 2, 0}}, with extra_males still 1. I write these values out literally as well as comparing the two families, because otherwise an addition that stored the wrong relation would compare equal to itself.

I add the relations with AddTemplateRelation instead of appending records directly. That is how the editor does it, and by its contract it also keeps the reference pedigree complete and gives it the extra person when it first needs one. The helper then compares the reference pedigree as well as the templates, so its extra male and its gathered links are covered too. Each addition is asserted to be kAdded, so a refusal stops the test at the cause instead of in a confusing comparison after loading.

In the refusal test I add two cases. One gives "Father" as the parent and "FATHER" as the child: member names in these files are found ignoring letter case, so this is one person and must be refused like the same spelling. A check that compared the strings instead of the positions would let it through, and none of the three present cases would show that. The other makes the missing person their own direct reference, which combines the DirectRef= key with the one position that is not a member.

The same test takes only the message from ParseProjectFile. I keep the whole result so that the code can be checked too: it must be -1, the value documented for a malformed file, which separates this refusal from -2 for a repeated allele name. I leave the line number itself unpinned, since which of the relation's two lines the parser names would still have to be checked.

Finally, the control at the end only checks that the unedited file returns 1. That would also hold if the reader accepted the file and dropped the relation, which makes it a weak counterpart to the refusals. It now also requires one family with two pedigrees and, in the second, the relation {1, -1, 0}, which is Father as parent of the missing person. The return code becomes a fatal assertion there, because the lines after it read from the loaded project. All of this stays within the test, and the program itself does not change.

@@ -16,6 +16,34 @@
 namespace {
 
 using wizard_test::Relations;
+
+// The typings of a person as {system, allele 1, allele 2} triples.
+std::vector<std::vector<int>> Typings(const PersonRecord& person) {
+  std::vector<std::vector<int>> out;
+  for (const DnaObservation& typing : person.dna) out.push_back({typing.system, typing.allele1, typing.allele2});
+  return out;
+}
+
+// Expects the members and pedigrees of `family`, position by position, in the family read back.
+void ExpectSameFamily(const ReferenceFamily& back, const ReferenceFamily& family) {
+  ASSERT_EQ(back.persons.GetCount(), family.persons.GetCount());
+  for (int p = 1; p <= family.persons.GetCount(); ++p) {
+    const PersonRecord& member = *family.persons.GetAt(p);
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(back.persons.GetAt(p)->name, member.name);
+    EXPECT_EQ(back.persons.GetAt(p)->sex == 1, member.sex == 1);  // 1 male
+    EXPECT_EQ(Typings(*back.persons.GetAt(p)), Typings(member));
+  }
+  ASSERT_EQ(back.pedigrees.GetCount(), family.pedigrees.GetCount());
+  for (int p = 1; p <= family.pedigrees.GetCount(); ++p) {
+    const PedigreeRecord& pedigree = *family.pedigrees.GetAt(p);
+    SCOPED_TRACE(pedigree.name);
+    EXPECT_EQ(back.pedigrees.GetAt(p)->name, pedigree.name);
+    EXPECT_EQ(back.pedigrees.GetAt(p)->extra_females, pedigree.extra_females);
+    EXPECT_EQ(back.pedigrees.GetAt(p)->extra_males, pedigree.extra_males);
+    EXPECT_EQ(Relations(*back.pedigrees.GetAt(p)), Relations(pedigree));
+  }
+}
 
 TEST(FamilyRoundTrip, PresetMembersWithFreeNamesKeepTheirLinksThroughSaveAndLoad) {
   ui::headless::HeadlessHost host;
@@ -40,13 +68,8 @@
   ASSERT_EQ(ReadProjectFile(in, dvi, loaded), 1);
   ASSERT_EQ(loaded.reference_families.GetCount(), 1);
   const ReferenceFamily& back = *loaded.reference_families.GetAt(1);
-  ASSERT_EQ(back.persons.GetCount(), family.persons.GetCount());
-  for (int p = 1; p <= family.persons.GetCount(); ++p) EXPECT_EQ(back.persons.GetAt(p)->name, family.persons.GetAt(p)->name);
+  ExpectSameFamily(back, family);
   ASSERT_EQ(back.pedigrees.GetCount(), 3);
-  for (int p = 1; p <= 3; ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(Relations(*back.pedigrees.GetAt(p)), Relations(*family.pedigrees.GetAt(p)));
-  }
   EXPECT_EQ(Relations(*back.pedigrees.GetAt(3)), (std::vector<std::vector<int>>{{-1, 2, 0}}));
 }
 
@@ -73,6 +96,34 @@
 
 }  // namespace
 
+TEST(FamilyRoundTrip, DirectReferencesAndExtraPersonsComeBackInTheirTemplates) {
+  ui::headless::HeadlessHost host;
+  auto project = wizard_test::TenAlleleProject();
+  ReferenceFamily& family = wizard_test::AddFamily(*project, "F1", {"Toothbrush", "Brother"});
+  family.persons.GetAt(1)->dna.Append(std::make_unique<DnaObservation>(1, 3, 7));
+  family.persons.GetAt(2)->sex = 1;
+  family.pedigrees.Append(std::make_unique<PedigreeRecord>("Direct"));
+  family.pedigrees.Append(std::make_unique<PedigreeRecord>("Half brother"));
+  // The shared father is an extra male: position 3, after the two members.
+  family.pedigrees.GetAt(3)->SetExtraMaleCount(1);
+  ASSERT_EQ(AddTemplateRelation(family.persons, family.pedigrees, 2, 1, kMissingPerson, true), TemplateAddResult::kAdded);
+  ASSERT_EQ(AddTemplateRelation(family.persons, family.pedigrees, 3, 3, kMissingPerson, false), TemplateAddResult::kAdded);
+  ASSERT_EQ(AddTemplateRelation(family.persons, family.pedigrees, 3, 3, 2, false), TemplateAddResult::kAdded);
+  project->SetMode(2);
+
+  std::istringstream in(ProjectFileText(*project));
+  ProjectData loaded;
+  bool dvi = false;
+  ASSERT_EQ(ReadProjectFile(in, dvi, loaded), 1);
+  ASSERT_EQ(loaded.reference_families.GetCount(), 1);
+  const ReferenceFamily& back = *loaded.reference_families.GetAt(1);
+  ExpectSameFamily(back, family);
+  ASSERT_EQ(back.pedigrees.GetCount(), 3);
+  EXPECT_EQ(Relations(*back.pedigrees.GetAt(2)), (std::vector<std::vector<int>>{{1, -1, 1}}));
+  EXPECT_EQ(Relations(*back.pedigrees.GetAt(3)), (std::vector<std::vector<int>>{{3, -1, 0}, {3, 2, 0}}));
+  EXPECT_EQ(back.pedigrees.GetAt(3)->extra_males, 1);
+}
+
 TEST(FamilyRoundTrip, ARelationOfAPersonToItselfIsRefusedWithItsLine) {
   struct Case {
     const char* what;
@@ -82,13 +133,17 @@
       {"direct reference of itself", "Brother", "DirectRef=", "Brother"},
       {"own parent", "Father", "Child=", "Father"},
       {"missing person's own parent", "Missing person", "Child=", "Missing person"},
+      {"own parent in another letter case", "Father", "Child=", "FATHER"},
+      {"missing person's own direct reference", "Missing person", "DirectRef=", "Missing person"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = FileWithRelation(c.parent, c.key, c.child);
     project_file::ReaderDialogs dialogs;
     project_file::Content content;
-    const std::string told = project_file::ParseProjectFile(text, dialogs, content).message;
+    const project_file::ParseResult parsed = project_file::ParseProjectFile(text, dialogs, content);
+    EXPECT_EQ(parsed.code, -1);
+    const std::string& told = parsed.message;
     ui::headless::HeadlessHost host;
     host.script().message(told);
     std::istringstream in(text);
@@ -104,5 +159,9 @@
   std::istringstream in(FileWithRelation("Father", "Child=", "Missing person"));
   ProjectData loaded;
   bool dvi = false;
-  EXPECT_EQ(ReadProjectFile(in, dvi, loaded), 1);
+  ASSERT_EQ(ReadProjectFile(in, dvi, loaded), 1);
+  ASSERT_EQ(loaded.reference_families.GetCount(), 1);
+  const ReferenceFamily& back = *loaded.reference_families.GetAt(1);
+  ASSERT_EQ(back.pedigrees.GetCount(), 2);
+  EXPECT_EQ(Relations(*back.pedigrees.GetAt(2)), (std::vector<std::vector<int>>{{1, -1, 0}}));
 }
